The tests for the recording engine leave much of what it reports unchecked. Other tests rely on its log of sound calls, on looking up quads by texture or by point, and on its answers about which streams sound, so a fault there would mislead them. Even the resume step proves little, because the stream is ended straight after it. Please cover the order and arguments of logged sound calls, channel volume and pause state, the playing streams and their bytes, and quad lookup with its edges and texture coordinates. Existing checks must stay.

The recording engine is a measuring instrument. Code under test draws and plays through it, and a test then reads back what happened. If the instrument reports something wrong, a test that relies on it can pass for a bad reason or fail for a confusing one. Its own tests therefore have to cover what it reports, and today they cover only part of that: the box of a quad, the frame count, the pixels and a few questions about one stream.

The clearest weakness is in the pause and resume lines. After `Channel_Pause(second)` the test expects `Channel_IsPlaying(second)` to be false, then it calls `Channel_Resume(second)` and goes directly to `EndStream(stream)`. The next expectation is again that the channel does not play. Nothing is asked between the resume and the end of the stream, so the effect of the resume is never observed.

Take a recorder whose `Channel_Resume` does nothing. Under the present lines the channel is still paused when `EndStream` runs, `Channel_IsPlaying(second)` gives false, and that is exactly what the test expects, so it passes. With an expectation directly after the resume that the channel plays, the same recorder gives false where true is wanted, and the test fails at the right line. I also check `ChannelPaused` on both sides, so that a wrong pause flag can be told apart from a channel that has ended.

The quad checks have a similar gap at the edges. They confirm that the box starts at 10 and 20 and measures 20 by 40, but they do not ask which points belong to it. `Contains` is what a test would use to find the quad under a click, and the usual mistake there is to count the far edge, so that two neighbouring boxes both claim the same point.

For this box the right edge lies at 10 plus 20, which is 30, and the bottom edge at 20 plus 40, which is 60. I expect (10, 20) and (29, 59) to be inside, while (30, 20) and (10, 60) are outside. Each outside point is off along one axis only, so a comparison that wrongly includes the edge in x or in y fails on its own line. The present lines would let either mistake through, because they look only at the four numbers of the box.

Looking up quads by texture fits into the second test, which already has a real texture on its quad. I put it after the frame that runs with rasterising off, because that is where the recorded list matters most: no pixels are drawn, so the list is the only evidence. `QuadsOf(quad.texture)` has to give one quad, and `QuadsOf(0)` has to give none, since a lookup that ignored its argument would otherwise look correct.

The same place is right for the texture coordinates. That quad covers its whole texture, so the recorded pair should run from 0, 0 to 1, 1. I read them from the quad that the lookup returns, which means the result is checked for content as well as for size. The list is a copy of the matching quads, so the later frame with rasterising on does not disturb it.

The sound log needs the most work. It is meant to hold the sound calls in order, and both the order and the arguments are useful to a test that asks whether the game faded a piece of music before stopping it. I compare the sequence of kinds as one vector instead of counting each kind, because counts cannot see two swapped entries. A small helper, `LoggedKinds`, turns the log into that vector, and two tests use it.

In the first test the sequence is worth stating at the end of its sound part, once the silent play is over. I expect a load, two plays, a pause, a resume and a third play. Two facts follow from this. `EndStream` is the test's own way to end a sound and must not show up as a call by the game, and a play while silent is still a play that was asked for. I also expect `StreamPlaying(stream)` to be false there, to match the channel's answer.

A separate test then covers the arguments, since the first one is long enough already. It loads a stream, plays it looped at volume 80, sets the volume to 30, slides to 60 over 1.5 seconds, stops the channel and frees the stream. The values 80, 30 and 60 all differ, so an entry that picked up the wrong volume could not pass by accident. Every one of the six entries must name the stream, including those for calls that were given only a channel.

The slide needs a comment, because it behaves differently from real sound. The recorder does not follow a slide over time; the channel has the target volume as soon as the call returns. I therefore expect `ChannelVolume` to be 60 directly after `Channel_SlideTo`, without running any frames. A reader who expects a gradual change would otherwise take that expectation for a mistake. The length of the slide is kept in the log entry, and the test reads it from there as 1.5.

The end of that test covers a handle that is no longer valid. After `ClearSoundCalls` the freed stream is played again, which must give 0 and leave the log empty. This pins down two things at once: clearing really empties the log, and a play that cannot happen is not counted as one. Without the clearing step the second point would need a comparison of sizes before and after, which is harder to read.

The last gap is the question of what is sounding now. One stream is not enough to test it, because a recorder that always ended everything would give the same answers. I use two streams, loaded from the five bytes of "music" and of "voice". While both play, the list of streams and the list of their contents must hold both, in the order in which they started. Ending the music channel must leave only "voice", and freeing the voice stream must leave no stream playing and no bytes behind it.

I considered installing a second recorder while one is in use, to see it refused. That depends on how the shared engine handles the release of an object it never adopted, which still has to be checked, so I leave it out. The new tests keep the existing pattern of installing, initiating and releasing at the end, and the opening comment has to mention them. I also include `<string>` directly, because the tests name `std::string` themselves and should not depend on another header for it.

@@ -3,16 +3,27 @@
  * installed first, after which the ordinary factory returns the same object, so code under test
  * reaches it unknowingly. Drawing is checked through the quad list and frame count, which change
  * when a scene ends, and sound through simulated channels. A second test separates recording from
- * the drawing of pixels. Each test releases the engine at its end.
+ * the drawing of pixels. Two further tests check the log of sound calls with their arguments, and
+ * which streams are reported as playing. Each test releases the engine at its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "support/RecordingEngine.h"
 
 namespace {
+
+using Call = RecordingEngine::Call;
+
+// The kinds of the logged sound calls, oldest first.
+std::vector<Call> LoggedKinds(const RecordingEngine& engine) {
+  std::vector<Call> kinds;
+  for (const RecordingEngine::SoundCall& entry : engine.SoundCalls()) kinds.push_back(entry.call);
+  return kinds;
+}
 
 TEST(RecordingEngine, RecordsQuadsOfTheLastFrameAndSimulatesChannels) {
   RecordingEngine* engine = RecordingEngine::Install();
@@ -49,6 +60,11 @@
   EXPECT_EQ(q.y, 20);
   EXPECT_EQ(q.w, 20);
   EXPECT_EQ(q.h, 40);
+  // The box holds its left and top edges but not its right and bottom ones.
+  EXPECT_TRUE(q.Contains(10, 20));
+  EXPECT_TRUE(q.Contains(29, 59));
+  EXPECT_FALSE(q.Contains(30, 20));
+  EXPECT_FALSE(q.Contains(10, 60));
   EXPECT_EQ(q.Alpha(), 0);
   EXPECT_EQ(engine->FramesDrawn(), 2);
 
@@ -64,8 +80,11 @@
   EXPECT_FALSE(engine->Channel_IsPlaying(first));
   EXPECT_TRUE(engine->StreamPlaying(stream));
   engine->Channel_Pause(second);
+  EXPECT_TRUE(engine->ChannelPaused(second));
   EXPECT_FALSE(engine->Channel_IsPlaying(second));
   engine->Channel_Resume(second);
+  EXPECT_FALSE(engine->ChannelPaused(second));
+  EXPECT_TRUE(engine->Channel_IsPlaying(second));
   engine->EndStream(stream);
   EXPECT_FALSE(engine->Channel_IsPlaying(second));
   // Two plays were started; pausing and resuming adds none.
@@ -75,6 +94,10 @@
   EXPECT_TRUE(engine->Sound_IsSilent());
   // While silent, playing a stream must not yield a channel that counts as playing.
   EXPECT_FALSE(engine->Channel_IsPlaying(engine->Stream_Play(stream, false)));
+  EXPECT_FALSE(engine->StreamPlaying(stream));
+  // EndStream is the test's own doing and leaves no entry; the silent play is logged like any other.
+  EXPECT_EQ(LoggedKinds(*engine), (std::vector<Call>{Call::Load, Call::Play, Call::Play,
+                                                     Call::Pause, Call::Resume, Call::Play}));
 
   engine->Release();
   // Once released, a new shared engine can be made again.
@@ -118,6 +141,14 @@
   frame();
   EXPECT_EQ(engine->Quads().size(), 1u);
   EXPECT_EQ(engine->FramesDrawn(), 1);
+  // The quad is found by its texture, which it covers from corner to corner.
+  const std::vector<RecordingEngine::Quad> found = engine->QuadsOf(quad.texture);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].tx0, 0);
+  EXPECT_EQ(found[0].ty0, 0);
+  EXPECT_EQ(found[0].tx1, 1);
+  EXPECT_EQ(found[0].ty1, 1);
+  EXPECT_TRUE(engine->QuadsOf(0).empty());
   EXPECT_EQ(engine->Pixel(50, 50), before);
   EXPECT_EQ(engine->Pixel(500, 500), corner);
   engine->SetRasterise(true);
@@ -130,4 +161,61 @@
   engine->Release();
 }
 
+// Sound calls are logged in order, with the stream they belong to and the arguments they were given.
+TEST(RecordingEngine, LogsSoundCallsWithTheirArguments) {
+  RecordingEngine* engine = RecordingEngine::Install();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(engine->System_Initiate());
+  const char bytes[] = "voice";
+  const StreamHandle stream = engine->Stream_Load(bytes, sizeof bytes);
+  ASSERT_NE(stream, 0u);
+  const ChannelHandle channel = engine->Stream_Play(stream, true, 80);
+  engine->Channel_SetVolume(channel, 30);
+  EXPECT_EQ(engine->ChannelVolume(channel), 30);
+  engine->Channel_SlideTo(channel, 1.5f, 60);
+  // A slide is not followed over time: the channel has the target volume at once.
+  EXPECT_EQ(engine->ChannelVolume(channel), 60);
+  engine->Channel_Stop(channel);
+  EXPECT_FALSE(engine->Channel_IsPlaying(channel));
+  engine->Stream_Free(stream);
+
+  ASSERT_EQ(LoggedKinds(*engine), (std::vector<Call>{Call::Load, Call::Play, Call::Volume,
+                                                     Call::Slide, Call::Stop, Call::Free}));
+  for (const RecordingEngine::SoundCall& entry : engine->SoundCalls())
+    EXPECT_EQ(entry.stream, stream);
+  const RecordingEngine::SoundCall play = engine->SoundCalls()[1], slide = engine->SoundCalls()[3];
+  EXPECT_EQ(play.channel, channel);
+  EXPECT_TRUE(play.loop);
+  EXPECT_EQ(play.volume, 80);
+  EXPECT_EQ(slide.channel, channel);
+  EXPECT_EQ(slide.seconds, 1.5f);
+  EXPECT_EQ(slide.volume, 60);
+
+  // A freed stream cannot be played, and the attempt leaves no entry.
+  engine->ClearSoundCalls();
+  EXPECT_EQ(engine->Stream_Play(stream, false), 0u);
+  EXPECT_TRUE(engine->SoundCalls().empty());
+  engine->Release();
+}
+
+// With two streams sounding, ending or freeing one must not touch the other.
+TEST(RecordingEngine, ReportsWhichStreamsPlay) {
+  RecordingEngine* engine = RecordingEngine::Install();
+  ASSERT_NE(engine, nullptr);
+  ASSERT_TRUE(engine->System_Initiate());
+  const StreamHandle music = engine->Stream_Load("music", 5);
+  const StreamHandle voice = engine->Stream_Load("voice", 5);
+  const ChannelHandle musicChannel = engine->Stream_Play(music, true);
+  engine->Stream_Play(voice, false);
+  // Listed in the order in which they started.
+  EXPECT_EQ(engine->PlayingStreams(), (std::vector<StreamHandle>{music, voice}));
+  EXPECT_EQ(engine->PlayingSounds(), (std::vector<std::string>{"music", "voice"}));
+  engine->EndChannel(musicChannel);
+  EXPECT_EQ(engine->PlayingSounds(), (std::vector<std::string>{"voice"}));
+  engine->Stream_Free(voice);
+  EXPECT_TRUE(engine->PlayingStreams().empty());
+  EXPECT_TRUE(engine->StreamBytes(voice).empty());
+  engine->Release();
+}
+
 }  // namespace
